`export_document` offers two destinations today: a complete absolute `path`, or KeyfoldData on the Desktop. A caller who wants the document in another folder under the usual file name has to work that name out alone, and the guest, kind and year rules are easy to get wrong.

Accept an absolute `folder` in the request and write the PDF directly into it under the name the Desktop export would use. The folder must already exist; a missing one is an error and is not created. `path` wins when both are present, and requests without `folder` behave as before.

The dispatch in `export_document` knows two outcomes. If `find_key(request, "path")` answers something, the request goes to `export_to_path`; otherwise it goes to `export_to_desktop`. No other key of the request influences the destination, so a `folder` key is silently ignored today, and the file lands on the Desktop regardless of what the caller meant.

The useful part that a caller cannot easily reproduce is the file name. It is assembled inside `export_to_desktop` from the snapshot's guest, the document's kind, the arrival year and, for an invoice, probably more. The guest part goes through `guest_file_slug`, which has its own rules for letters, digits and length. A caller who supplies `path` has to imitate all of that, and any small difference gives the same document two names in two places.

The cause is that `export_to_desktop` does three jobs in one body. It resolves and creates the Desktop folders, it builds the name, and it reads and writes the PDF. Only the first job is about the Desktop. The other two need nothing but a folder, yet they are bound to `year_folder` through the line that forms `file`, so no second destination can use them.

I therefore split that body along those jobs. `export_file_name` takes the document, the id and the year and answers the name. `export_under_built_name` takes a finished folder, asks for the name, and keeps the existing tail: read the PDF, refuse a link or a database file as the target, write once, answer. `export_to_desktop` shrinks to its folder handling and then hands `year_folder` over. The new `export_to_folder` does the same with the folder from the request.

One alternative is to let `path` name a folder and append the built name when it does. I reject it because a `path` that names an existing folder has an outcome today, most likely an error from the write, and that would turn into a success at a location the caller did not spell out. A separate `folder` key says what is meant. Copying the name building into a second function would be the other shortcut, but then the two names could drift apart, which is exactly what this feature is meant to prevent.

Precedence needs a decision, because a request may hold both keys. I test `path` first, as the code does now, so a request with both keeps its present result and `folder` is not even read. Without `path`, a `folder` key of any value selects the new branch. This mirrors the existing rule for `path`: a bad value fails there rather than falling back to the Desktop, since a quiet fallback would put the document somewhere the caller did not ask for.

The validation of the key comes from `require_absolute_path`, which `export_to_path` probably relies on for its own key too. A `folder` that is null or a number answers "Missing folder", and a relative one such as "exports" answers "Use an absolute path". Today both of those requests would simply export to the Desktop, so this is a visible difference for anyone who sends the key, but only for them.

The folder has to exist already. The Desktop branch creates its folders because the program owns KeyfoldData, whereas a folder named in a request belongs to the caller, and creating it would turn a typing mistake into a new directory tree. So I do not reuse `canonical_folder`, which creates what is missing. The new `requested_folder` only calls `fs::canonical`, which fails for a path that does not exist, and hands on the system's text. Then `fs::is_directory` rules out a regular file, answered with the standard text for `not_a_directory`.

One special input is a NUL byte inside the JSON string. `fs::canonical` hands the path to the operating system as a C string, so the name would end at the NUL and a shorter path, possibly another real folder, would be resolved. `path_holds_nul` from `common/file_io.h` exists for this case, and the file already includes that header. I check it before anything is resolved and answer the text for `invalid_argument`, the error that the file helpers document for such a path.

I make the folder canonical so that the answer's `path` shows where the file really is, as it does for the Desktop, where both folders are made canonical as well. A `folder` that is itself a link is therefore followed, and the answer names the real folder. The resolved path may contain bytes that are not UTF-8, and the shared tail already passes `file.native()` through `to_display_text`, so the JSON answer stays valid in that case.

Take a voucher with id 12 and an arrival in 2024, and the request {"id": 12, "folder": "/srv/handover"}. Under the present lines the key has no effect, and the file is written into the 2024 folder inside KeyfoldData on the Desktop. Where no Desktop can be resolved, the request fails with "Desktop folder unavailable". Under the new lines the file is written into /srv/handover as the guest's slug followed by "-voucher-2024.pdf", and the Desktop is never looked up. If /srv/handover does not exist, the answer is the system's text for a missing file and nothing is created.

I add no year subfolder inside the requested folder. The caller asked for that folder, and the name already carries the arrival year, so vouchers of different years stay apart there. Two vouchers that share the same guest slug and arrival year do share a name, as they do on the Desktop, and `write_file_once` refuses the second one if its bytes differ. In this branch the caller can then pass another `folder` or an explicit `path`.

For the Desktop the order of events has to survive the split, because it decides which message a caller sees. The folders are still created first, then the guest and the issue date are read, then the PDF, then the target is checked and written. Because `export_to_desktop` calls `export_under_built_name` only after the escape check, each failure still appears at the same point as before. The comment at the top of the file speaks of two destinations and of both branches, so it has to change too. The comment in `export_document.h` also describes only `path` and the Desktop and should get a sentence of its own later, and whatever declares the action's request keys to the assistant still has to be checked for `folder`.

A test should export one document to the Desktop and to an existing `folder` and compare the two file names, the contents and `sha256`. It should then cover a missing folder and confirm that it is still missing afterwards, a regular file given as the folder, a relative text, null, and a text with a NUL. A request with both keys should write only to `path`. A folder reached through a link should answer the resolved path, and a link standing at the final file name should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Writes a stored document's PDF out of the database to a file, either at the request's absolute
- * path or under Desktop/KeyfoldData/<year>/ with a name built from the stored snapshot.
+ * Writes a stored document's PDF out of the database to a file: at the request's absolute `path`,
+ * in the request's absolute `folder`, or under Desktop/KeyfoldData/<year>/. In the last two the
+ * file's name is built from the stored snapshot, by the same rules.
  * export_document reads the document view and takes the year from the snapshot's arrival, then
- * picks a branch. Both branches read the PDF, refuse a symbolic link and the database file as the
- * target, write through write_file_once, and answer with the PDF's SHA-256.
+ * picks a branch. Every branch reads the PDF, refuses a symbolic link and the database file as the
+ * target, writes through write_file_once, and answers with the PDF's SHA-256.
  */
 #include "assistant_actions/export_document.h"
 
@@ -97,6 +98,21 @@
   return canonical;
 }
 
+// The request's `folder` as a canonical path, every link resolved. It belongs to the caller, so it
+// must exist already: a mistyped one fails instead of leaving new folders behind.
+Result<fs::path> requested_folder(const Json& request) {
+  KF_ASSIGN(const fs::path folder, require_absolute_path(request, "folder"));
+  // Resolving would stop at a NUL and answer another, shorter path.
+  if (path_holds_nul(folder)) return fail(std::make_error_code(std::errc::invalid_argument).message());
+  std::error_code error;
+  fs::path canonical = fs::canonical(folder, error);
+  if (error) return fail(error.message());
+  const bool is_folder = fs::is_directory(canonical, error);
+  if (error) return fail(error.message());
+  if (!is_folder) return fail(std::make_error_code(std::errc::not_a_directory).message());
+  return canonical;
+}
+
 // Component by component, so that "KeyfoldData2" does not lie inside "KeyfoldData".
 bool lies_inside(const fs::path& inner, const fs::path& outer) {
   // Each component of `outer` must match `inner` in turn. An equal path counts as inside, and an
@@ -117,6 +133,53 @@
   KF_ASSIGN(const std::vector<std::uint8_t> pdf, stored_pdf(connection, id, "Document has no PDF"));
   KF_TRY(write_file_once(path, as_bytes_text(pdf)));
   return export_answer(std::move(document), path.native(), pdf);
+}
+
+// The document's file name, for every export that is given a folder rather than a whole path. It
+// comes from the stored snapshot, the id and the arrival year alone, never from the folder.
+Result<std::string> export_file_name(const Json& document, std::int64_t id, const std::string& year) {
+  const Json& snapshot = document.at("snapshot");
+  KF_ASSIGN(const std::string guest, require_text(key_or_null(snapshot, "booking"), "guest"));
+  const std::string& kind = document.at("kind").get_ref<const std::string&>();
+  KF_ASSIGN(const std::string issue_date, require_text(snapshot, "issueDate"));
+  // The issue date must have four whole leading bytes even for a voucher, whose name does not use
+  // it.
+  if (lacks_four_whole_bytes(issue_date)) return fail("Invalid issue date");
+
+  KF_ASSIGN(std::string name, guest_file_slug(guest));
+  // With guest "Ana María", arrival 2024-07-15, id 12 and issue date 2025-01-03, an invoice is
+  // named "Ana-María-invoice-2024-12-2025.pdf" and a voucher "Ana-María-voucher-2024.pdf". A
+  // voucher's name has no id, so one guest's vouchers for one arrival year share a name.
+  if (kind == "invoice") {
+    name += "-invoice-" + year + "-" + std::to_string(id) + "-" + std::string(first_characters(issue_date, 4));
+  } else {
+    name += "-voucher-" + year;
+  }
+  name += ".pdf";
+  return name;
+}
+
+// Writes the PDF under its built name directly into `folder`, which exists and is canonical, so the
+// answer's path shows where the file really is.
+Result<Json> export_under_built_name(Connection& connection, std::int64_t id, Json document, const std::string& year,
+                                     const fs::path& folder) {
+  KF_ASSIGN(const std::string name, export_file_name(document, id, year));
+  const fs::path file = folder / name;
+
+  // Read only after the name is built, so a bad guest or date is reported before a missing PDF.
+  KF_ASSIGN(const std::vector<std::uint8_t> pdf,
+            stored_pdf(connection, id, "Document has no PDF. Complete generation first."));
+  if (is_symbolic_link(file)) return fail(std::string(symlink_refused_message));
+  KF_TRY(refuse_database_file_target(file, connection.file_path()));
+  KF_TRY(write_file_once(file, as_bytes_text(pdf)));
+  return export_answer(std::move(document), to_display_text(file.native()), pdf);
+}
+
+// No year folder is made inside the caller's folder: the built name carries the arrival year.
+Result<Json> export_to_folder(Connection& connection, const Json& request, std::int64_t id, Json document,
+                              const std::string& year) {
+  KF_ASSIGN(const fs::path folder, requested_folder(request));
+  return export_under_built_name(connection, id, std::move(document), year, folder);
 }
 
 Result<Json> export_to_desktop(Connection& connection, std::int64_t id, Json document, const std::string& year,
@@ -129,34 +192,7 @@
   KF_ASSIGN(const fs::path year_folder, canonical_folder(export_folder / year));
   // A year folder that is a link may lead anywhere; KeyfoldData itself may be a link.
   if (!lies_inside(year_folder, export_folder)) return fail("Year folder escapes KeyfoldData");
-
-  const Json& snapshot = document.at("snapshot");
-  KF_ASSIGN(const std::string guest, require_text(key_or_null(snapshot, "booking"), "guest"));
-  const std::string& kind = document.at("kind").get_ref<const std::string&>();
-  KF_ASSIGN(const std::string issue_date, require_text(snapshot, "issueDate"));
-  // The issue date must have four whole leading bytes even for a voucher, whose name does not use
-  // it.
-  if (lacks_four_whole_bytes(issue_date)) return fail("Invalid issue date");
-
-  KF_ASSIGN(std::string name, guest_file_slug(guest));
-  // With guest "Ana María", arrival 2024-07-15, id 12 and issue date 2025-01-03, an invoice is
-  // named "Ana-María-invoice-2024-12-2025.pdf" and a voucher "Ana-María-voucher-2024.pdf". A
-  // voucher's name has no id, so one guest's vouchers for one arrival year share a name.
-  if (kind == "invoice") {
-    name += "-invoice-" + year + "-" + std::to_string(id) + "-" + std::string(first_characters(issue_date, 4));
-  } else {
-    name += "-voucher-" + year;
-  }
-  name += ".pdf";
-  const fs::path file = year_folder / name;
-
-  // Read only after the name is built, so a bad guest or date is reported before a missing PDF.
-  KF_ASSIGN(const std::vector<std::uint8_t> pdf,
-            stored_pdf(connection, id, "Document has no PDF. Complete generation first."));
-  if (is_symbolic_link(file)) return fail(std::string(symlink_refused_message));
-  KF_TRY(refuse_database_file_target(file, connection.file_path()));
-  KF_TRY(write_file_once(file, as_bytes_text(pdf)));
-  return export_answer(std::move(document), to_display_text(file.native()), pdf);
+  return export_under_built_name(connection, id, std::move(document), year, year_folder);
 }
 
 }  // namespace
@@ -167,9 +203,13 @@
   // The year is taken before the branch, so an invalid arrival also fails an export to an explicit
   // path.
   KF_ASSIGN(const std::string year, arrival_year(key_or_null(document.at("snapshot"), "booking")));
-  // A `path` key of any value picks the explicit path, and one that is not absolute fails there
+  // A `path` key of any value picks the explicit path, whatever `folder` holds; without one, a
+  // `folder` key of any value picks that folder. A value that is not absolute fails in its branch
   // rather than falling back to the Desktop.
   if (find_key(request, "path") != nullptr) return export_to_path(connection, request, id, std::move(document));
+  if (find_key(request, "folder") != nullptr) {
+    return export_to_folder(connection, request, id, std::move(document), year);
+  }
   return export_to_desktop(connection, id, std::move(document), year, environment);
 }
 
